The guide window code repeats itself. The test for a usable guide window is written out in three functions, once in negated form. The query for the window's owner is spelled out in three places. FitGuide also mixes refitting the canvas with all the screen arithmetic that puts the window in its owner's corner. Please state the liveness test and the owner query once each, and make FitGuide short enough to read as its two jobs. Opening, closing, placing, watching and focus must behave exactly as today, so that later changes have one place to go.

The guide's record holds a window handle, and that handle is useful only if it is non-null and Windows still recognises it. Today OpenGuide and CloseGuide both write this as gw.window && IsWindow(gw.window), while KeepGuideAboveOwner writes the inverse, !gw.window || !IsWindow(gw.window). The three conditions agree, but a reader has to work out the negation to be sure. If the meaning of a usable guide ever changes, all three have to change together.

The owner query has the same problem on a smaller scale. GetWindow(window, GW_OWNER) appears in OnWatch, in the moving branch of FitGuide and in the WM_SETFOCUS case. Each use wants the same thing, the main window that owns the guide, but each says it in terms of the Win32 relation constant.

FitGuide is the more awkward part. Its first and last statements refit the canvas and invalidate the window, which is easy to follow. Between them, the move branch finds the owner, reads its client rectangle, converts a corner to screen coordinates, measures the frame, asks GuideWindowRect for a position and calls MoveWindow. Two local rectangles, a POINT and a Rect are in scope at once, although the corner and the outer size do not depend on each other.

I start with a file-local LiveGuide, which returns the recorded handle when it passes both tests and null otherwise. Returning the handle rather than a bool suits the callers, because each of them goes on to use it: OpenGuide returns it, CloseGuide sends WM_CLOSE to it and KeepGuideAboveOwner sets a timer on it. The helper only reads the record. Clearing a stale handle inside it is tempting, but a query with a side effect would be surprising, and OpenGuide and CloseGuide already reset the field themselves.

For the owner I add a small OwnerOf that wraps the GetWindow call. The record also has an owner field, which OpenGuide fills in, and reading that would be another way to remove the repetition. I prefer to keep asking Windows, because that is what the three places do now. It answers for the window passed in rather than for whatever the record holds, so a message that arrives late cannot be answered from old state. OnWatch and WM_SETFOCUS keep their null checks on the result.

The placement work splits naturally into two measurements and one action. ClientCorner gives the bottom-right corner of a window's client area in screen pixels. OuterSize gives the outer size the guide needs for a requested client size, using WS_OVERLAPPEDWINDOW and the window's DPI as before, and the comment about the matching frame moves there with it. PlaceGuide combines the two through GuideWindowRect and calls MoveWindow. FitGuide then refits the canvas, places the window if asked, and invalidates it.

I leave the move parameter alone. Splitting FitGuide into two public functions would remove a boolean argument, but the function is declared in the header, so its signature has to remain as it is. The new helpers belong in the unnamed namespace, since nothing outside this file needs them. They can call TheGuideWindow even though its definition comes later, because the header declares it.

A worked example shows that the geometry is preserved. Suppose the owner's client area is 800 by 600 and its top-left corner is at screen position (100, 80). The present branch builds the client point (800, 600), and ClientToScreen turns it into (900, 680). For a 120 by 120 client area with a frame that adds, say, 16 pixels across and 39 down, the outer size is 136 by 159. GuideWindowRect puts the bottom-right corner on the given point, so the window's left is 764 and its top is 521. With the new functions, ClientCorner returns (900, 680), OuterSize returns 136 by 159, and MoveWindow receives the same four numbers.

The handle cases come out the same too. With a null handle, the present tests fail in OpenGuide and CloseGuide, and KeepGuideAboveOwner returns early; LiveGuide yields null and the same paths are taken. With a non-null handle to a destroyed window, IsWindow is false: OpenGuide goes on to clear the field and register the class, CloseGuide sends nothing but still sets the field to null, and KeepGuideAboveOwner starts no timer. With a live handle, all three act on that very handle.

Two order-sensitive details need care. CloseGuide must still clear the record after SendMessageW returns, not before, because the handling of WM_CLOSE probably compares the recorded handle with the window being destroyed in order to release its pictures. In FitGuide, the canvas must still be refitted before the window moves, since MoveWindow can send WM_SIZE synchronously and so reach this code again. The two measurements are now arguments of one call, so their relative order is unspecified, but both only read window state and neither affects the other.

If a window has no owner, the present branch passes null to GetClientRect and ClientToScreen, which fail and leave the point at (0, 0). ClientCorner behaves the same way, because its RECT is still zero-initialised and it still ignores the return values. I don't add a guard there: it would be a new behaviour in what is meant to be a restructuring.

The program's tests already close the guide with WM_CLOSE and expect the recorded window to be null afterwards, and the host calls KeepGuideAboveOwner, so the names and signatures they rely on must stay. A test aimed at this area should pin down that opening twice returns the same handle, that CloseGuide leaves a null handle even when the window was destroyed beforehand, and that a moving FitGuide puts the guide's outer bottom-right corner on the owner's client corner. All of these should hold both before and after the restructuring.

@@ -22,10 +22,22 @@
     return false;
 }
 
+// The guide window if there is one, else null.  The recorded handle counts
+// only as long as Windows knows the window.
+HWND LiveGuide() {
+    HWND window = TheGuideWindow().window;
+    return window && IsWindow(window) ? window : nullptr;
+}
+
+// The main window, as the owner of the guide window.
+HWND OwnerOf(HWND window) {
+    return GetWindow(window, GW_OWNER);
+}
+
 // One look of the watch.
 void OnWatch(HWND window) {
     GuideWindow& gw = TheGuideWindow();
-    HWND owner = GetWindow(window, GW_OWNER);
+    HWND owner = OwnerOf(window);
     if (owner && GetForegroundWindow() == owner && OwnerAbove(window, owner))
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (--gw.watchTicks <= 0) KillTimer(window, kWatchTimer);
@@ -49,6 +61,31 @@
     SetGuideMark(gw.view, Rect{}, 0);
 }
 
+// The bottom-right corner of a window's client area, in screen pixels.
+Point ClientCorner(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT corner{client.right, client.bottom};
+    ClientToScreen(window, &corner);
+    return Point{corner.x, corner.y};
+}
+
+// The guide's size with the caption and frame that a width x height client
+// area needs; the guide's own style has the same frame as an overlapped
+// window.
+Size OuterSize(HWND window, int width, int height) {
+    RECT frame{0, 0, width, height};
+    FrameAroundClient(frame, WS_OVERLAPPEDWINDOW, 0, WindowDpi(window));
+    return Size{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The window gets a width x height client area and stands in the
+// bottom-right corner of its owner's client area.
+void PlaceGuide(HWND window, int width, int height) {
+    const Rect r = GuideWindowRect(ClientCorner(OwnerOf(window)), OuterSize(window, width, height));
+    MoveWindow(window, r.left, r.top, r.Width(), r.Height(), TRUE);
+}
+
 }  // namespace
 
 GuideWindow& TheGuideWindow() {
@@ -58,7 +95,7 @@
 
 HWND OpenGuide(HINSTANCE instance, HWND owner, const MYBIT& picture) {
     GuideWindow& gw = TheGuideWindow();
-    if (gw.window && IsWindow(gw.window)) return gw.window;
+    if (HWND guide = LiveGuide()) return guide;
     gw.window = nullptr;
     if (!RegisterWindowClass(instance, kGuideClassName, GuideWndProc)) return nullptr;
     gw.owner = owner;
@@ -79,35 +116,21 @@
 }
 
 void CloseGuide() {
-    GuideWindow& gw = TheGuideWindow();
-    if (gw.window && IsWindow(gw.window)) SendMessageW(gw.window, WM_CLOSE, 0, 0);
-    gw.window = nullptr;
+    if (HWND guide = LiveGuide()) SendMessageW(guide, WM_CLOSE, 0, 0);
+    TheGuideWindow().window = nullptr;
 }
 
 void FitGuide(HWND window, int width, int height, bool move) {
     FitGuideCanvas(TheGuideWindow().view, width, height);
-    if (move) {
-        HWND owner = GetWindow(window, GW_OWNER);
-        RECT client{};
-        GetClientRect(owner, &client);
-        POINT corner{client.right, client.bottom};
-        ClientToScreen(owner, &corner);
-        // The caption and frame the client area needs; the guide's own
-        // style has the same frame as an overlapped window.
-        RECT frame{0, 0, width, height};
-        FrameAroundClient(frame, WS_OVERLAPPEDWINDOW, 0, WindowDpi(window));
-        const Rect r = GuideWindowRect(Point{corner.x, corner.y},
-                                       Size{frame.right - frame.left, frame.bottom - frame.top});
-        MoveWindow(window, r.left, r.top, r.Width(), r.Height(), TRUE);
-    }
+    if (move) PlaceGuide(window, width, height);
     InvalidateRect(window, nullptr, FALSE);
 }
 
 void KeepGuideAboveOwner() {
-    GuideWindow& gw = TheGuideWindow();
-    if (!gw.window || !IsWindow(gw.window)) return;
-    gw.watchTicks = kWatchTicks;
-    SetTimer(gw.window, kWatchTimer, kWatchMs, nullptr);
+    HWND guide = LiveGuide();
+    if (!guide) return;
+    TheGuideWindow().watchTicks = kWatchTicks;
+    SetTimer(guide, kWatchTimer, kWatchMs, nullptr);
 }
 
 LRESULT CALLBACK GuideWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -147,7 +170,7 @@
         // Should the guide be activated all the same, the keys go back to
         // the main window.
         case WM_SETFOCUS:
-            if (HWND owner = GetWindow(window, GW_OWNER)) SetFocus(owner);
+            if (HWND owner = OwnerOf(window)) SetFocus(owner);
             return 0;
         default:
             return DefWindowProcW(window, msg, wParam, lParam);
